The realistic booking years that the benchmarks build exist only while the run lasts: each one sits in a temporary directory that is deleted at the end. Anyone who wants to look at the generated ledger files or open that circle in the program has nothing left to look at. Let a person set the environment variable TELLMARK_KEEP_BOOKS to a directory and find there a copy of each size as it was built, named by its booking count. A copy from an earlier run must not be overwritten. Without the variable, runs behave as they do now.

`RealisticBooks::use` keeps one instance per booking count in the static map `built`. The destructor of each instance leaves the directory and then calls `remove_all` on `dir_`, and it does so unconditionally. The map is static, so this happens when the process ends, and no point after the run remains at which the files can still be examined. Somebody who wonders why a report looks odd at one size would have to stop the benchmark in a debugger to get at the books.

The smallest option would be a switch that makes the destructor skip `remove_all`. I decide against it for two reasons. The books would then be in whatever state the benchmarks left them, and the comment in `use` already says that other benchmarks move around between copies, so I do not want to depend on all of them leaving the shared books alone. The directory would also be a temporary one, which does not tell a person which size it holds. A copy taken directly after the build shows the books as built, and the person chooses the place.

The copy belongs in `use` and not in the constructor. By the time the constructor has returned, its local objects are gone, including the document that probably holds the ledger files open, so the files are closed when they are copied. `use` is also where it is decided whether a size is built at all, so a second call with the same count finds the instance in `built` and copies nothing. The benchmarks call `use` with `state.range(0)`, so a run over several sizes gives one copy per size.

A relative path in the variable needs care, because `use` sets the current directory to the books on every call. If the value were resolved at the moment of copying, `kept` would mean a directory inside the temporary one, and it would be deleted with it. I therefore read the variable once into a static `keepIn` on the first call, before any books have been built, and make it absolute there. At that moment the current directory is probably still the one the benchmark was launched from.

Take a run launched in `/work` with TELLMARK_KEEP_BOOKS set to `kept`, and a call `use(1000)`. Under the present lines the variable has no effect, the books are built, and at the end of the run nothing remains. Under the new lines `keepIn` becomes `/work/kept`, the target becomes `/work/kept/realistic-1000`, and after the build the content of the temporary directory is copied there. The destructor later removes only `dir_`, so the copy stays.

If the same command is launched a second time, the target already exists. Overwriting it could destroy something the person has since changed in that circle, and merging into it could mix old files with new ones. `requireAbsent` therefore throws through `require`, with the text "realistic books: /work/kept/realistic-1000 already exists or cannot be checked". The check comes before the constructor call, so nobody waits for a large year to be built only to learn that it cannot be kept. The person then removes the old copy or names another directory.

Copying itself can fail, for instance on a full disk. `create_directories` returns true only when it created the target, and I require that before copying, so the cleanup after a failed copy can only remove a directory that this call made. Removing it matters, because a partial copy would look like complete books and would also block the next run. The error code from the copy is kept apart from the one used for the cleanup, so the failure is still reported.

The order of ownership changes slightly for the same reason. At present the new instance goes straight into `books` through `reset`. If I kept that and the copy then threw, a later call with that count would find the instance and return it without a copy and without an error. Instead, the instance stays in the local `fresh` until the copy is complete and is then moved into the map. When the copy fails, `fresh` is destroyed, its temporary directory goes with it, and the next call tries again.

When the variable is unset or empty, `keepDirectory` returns an empty path and `keptCopyPath` passes that on. Both the check and the copy are then skipped, and what remains is building the instance and storing it, as today. The signature of `use` stays the same, so the benchmarks compile as they are. The file comment and the destructor should both mention the copy, since a reader would otherwise assume that nothing survives the run.

A test should pin down four things: with the variable set, the copy holds the same files as `directory()` directly after the first `use`; a second `use` of that size in the same process does not throw; an existing target makes the call throw and keeps its content; and an empty variable creates nothing. Because `keepIn` is read once per process, each setting needs a process of its own. It still has to be checked that the copied settings hold no absolute path to the temporary directory, though the comment about relative paths suggests that they do not.

@@ -4,6 +4,9 @@
  * the program create the empty ledger files. It then appends the realistic chart to the balance
  * file, writes the generated journal, removes both index files and reorganises once. Every step
  * goes through require, which throws on failure, so a half-built circle is never returned.
+ *
+ * The temporary directories go at the end of the run. With TELLMARK_KEEP_BOOKS set to a directory,
+ * each size is also copied there as "realistic-<bookings>" directly after it was built.
  */
 #include "realistic_books.h"
 
@@ -12,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "circles/circle_fields.h"
@@ -31,14 +37,61 @@
     if (!ok) throw std::runtime_error("realistic books: " + what);
 }
 
+// Names the directory that receives the copies; unset or empty, no copy is made.
+constexpr const char* kKeepVariable = "TELLMARK_KEEP_BOOKS";
+
+// The directory for the copies, or an empty path. It is made absolute at once, because building books
+// moves the current directory.
+std::filesystem::path keepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// Where the copy of one size goes: 1000 gives "realistic-1000" in keepIn. Empty when none is wanted.
+std::filesystem::path keptCopyPath(const std::filesystem::path& keepIn, long bookings) {
+    if (keepIn.empty()) return {};
+    return keepIn / ("realistic-" + std::to_string(bookings));
+}
+
+// A copy of an earlier run is never overwritten: somebody may have worked in it.
+void requireAbsent(const std::filesystem::path& target) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(target, error);
+    require(!present && !error, target.string() + " already exists or cannot be checked");
+}
+
+// Copies the start directory to target, which must not exist yet. A copy that fails is removed again.
+void keepCopy(const std::string& directory, const std::filesystem::path& target) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(target, error);
+    require(created && !error, target.string() + " not created");
+    std::filesystem::copy(directory, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(target, ignored);
+    }
+    require(!error, "books not copied to " + target.string());
+}
+
 }  // namespace
 
 // A built instance is never rebuilt: a second call with 1000000 returns the same books, so each
 // size is reorganised only once per run.
 RealisticBooks& RealisticBooks::use(long bookings) {
     static std::map<long, std::unique_ptr<RealisticBooks>> built;
+    // Read on the first call, before any books have moved the current directory.
+    static const std::filesystem::path keepIn = keepDirectory();
     auto& books = built[bookings];
-    if (!books) books.reset(new RealisticBooks(bookings));
+    if (!books) {
+        const std::filesystem::path target = keptCopyPath(keepIn, bookings);
+        // Checked before the build, which takes long for the large sizes.
+        if (!target.empty()) requireAbsent(target);
+        std::unique_ptr<RealisticBooks> fresh(new RealisticBooks(bookings));
+        if (!target.empty()) keepCopy(fresh->directory(), target);
+        // Stored only now, so that after a failed copy the next call tries again.
+        books = std::move(fresh);
+    }
     // Set on every call because the circle is opened by relative paths, and other benchmarks move
     // the current directory to copies and back.
     std::filesystem::current_path(books->dir_);
@@ -103,6 +156,7 @@
     // The directory is left before it is removed, and the error codes are ignored so the
     // destructor never throws.
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    // Only the temporary directory goes; a copy made by use stays.
     std::filesystem::remove_all(dir_, ignored);
 }
 
